Clicking a row in the instrument list only fills the order panel, so an operator who finds a contract there has to look it up again to see its quote. Double-clicking the row should bring that instrument up on the quote board, with an event line error if the board cannot show it.

Today the `GridId::HeYue` view has a `clicked` handler that reads `colHeYueInstrument` from the shown row and passes it to `buss->OnInstrumentListClick`. This handler does nothing with the quote board. An operator who picks a contract in the list gets it into the order panel but cannot watch it from there unless the group on show already has it.

The quote board already has the operation I need. `teleHangQing::LocateInstrument` returns the board row of an instrument, adds the extra row when the shown group lacks it, asks the view to focus that row, and returns -1 for an unknown instrument. Editing the group lines instead would change the operator's saved groups for what is only a quick look. I use a double click because a single click already means "fill the panel", and replacing the extra row on every click would disturb whatever the operator is watching. The funds grid already uses `doubleClicked` in the same way. I still have to check that no other part of the program reacts to a double click in this list.

Take a row showing `rb2510` that is not in the group on show. At present a double click has no handler here, so the board stays as it is. With the new handler, `LocateInstrument("rb2510")` puts it in the extra row. If the call returns -1, the operator sees `行情表无法显示合约: rb2510` as an error on the event line. I leave it out of the event log, because a failed lookup is not a trading event. A row with a blank instrument cell returns early, as the click handler effectively does.

The click handler stays as it is, so the panel is still filled as before. The connection uses `quotes` as its context object, so it ends with the board. The comment above `buildOrderEntry` describes only clicks that fill the panel, so it has to mention the new gesture. A test should emit `doubleClicked` for a known instrument outside the shown group and check `extraInstrument()`, then do the same for one inside the group and expect no extra row.

@@ -400,7 +400,8 @@
     m_conditional = new ConditionalWiring(m_services, std::move(wiring));
 }
 
-// The order engine, the main order panel and the grid clicks that fill it.
+// The order engine, the main order panel, the grid clicks that fill it and the double click
+// that brings a listed instrument up on the quote board.
 void MainWindowAssembly::buildOrderEntry()
 {
     TradingParts *parts = m_parts;
@@ -470,6 +471,19 @@
             if (!instrument.isEmpty())
                 buss->OnInstrumentListClick(instrument);
         });
+    // A double click in the instrument list shows the instrument on the quote board: its own
+    // row when the group on show has it, else the extra row after the group's rows.
+    QObject::connect(
+        w->view(GridId::HeYue), &QTableView::doubleClicked, quotes,
+        [quotes, shownText, window = w,
+         shown = w->shownModel(GridId::HeYue)](const QModelIndex &index) {
+            const QString instrument = shownText(shown, index.row(), u"colHeYueInstrument");
+            if (instrument.isEmpty())
+                return;
+            if (quotes->LocateInstrument(instrument) < 0)
+                window->ShowEventStatus(QStringLiteral("行情表无法显示合约: ") + instrument, true,
+                                        false);
+        });
     QObject::connect(
         w->view(GridId::Money), &QTableView::doubleClicked, buss,
         [buss, shownText, shown = w->shownModel(GridId::Money)](const QModelIndex &index) {
